At rest, dragging a zoomed picture with the hand tool, or resizing the window around it, has the software view compute the whole visible part again on the interface thread, even when nearly all of those pixels are already on screen. This makes panning a large window needlessly heavy. When a standing picture keeps its size and mirroring and only its place changes, the view should keep the pixels that are still seen and compute just what comes into view. Picture and drawings must still change in one painting. Whenever a painting at rest shows a quick form, the exact one should follow. Runs and OpenGL stay as they are.

In `setScene`, a new place at rest goes to `pictureChanged(Make::atPainting)`, and the next painting calls `renderPicture` for `placement.request`. Nothing there asks how the new place relates to the old one. A drag by a few pixels therefore costs as much as a jump to another part of the picture, and it costs that on the interface thread at each step of the hand tool. `resizeEvent` ends in the same call, so a window that grows by one row around a zoomed picture pays the full price as well.

The cause is that a change of place is treated as a change of pixels. A `ScenePlacement` says where the whole picture lies in device pixels, which part of it is visible, and how that part is to be made. If the whole keeps its size and mirroring, a given pixel of the picture has the same value wherever the whole lies. The old image then holds valid pixels for the overlap, and the request's `visible` rectangle lets the renderer compute any other part alone.

Take an area of 1920 by 1080 device pixels and a picture of 3840 by 2160 whose upper left corner lies at (-960, -540). The user drags it to (-950, -540). Today the painting computes 1920 by 1080 pixels, which is 2,073,600. With the change, the old visible part moves to x = 10, so 1910 columns are kept and only a strip 10 pixels wide and 1080 high is made: 10,800 pixels. In the picture's own pixels, that strip starts at (950, 540).

A second case needs no rendering at all. A picture of 960 by 540 at (480, 270) lies wholly inside a 1920 by 1080 area. If the window grows so that the picture lies at (480, 370), its old visible rectangle, moved by 100 rows, equals the new one. `movedPicture` then returns the image it was given, and only its position changes. Today this case also goes through a full rendering.

The old placement has to be worked out before the change, because `scene_` is overwritten and nothing else records where the whole picture lay. In `setScene` I take it just before the assignment. In `resizeEvent` the widget already has its new size, so I compute the old placement from `event->oldSize()`. That needs the rounding in `devicePixels` for an arbitrary size, so the rounding moves into a small function that both use. `devicePixels` gives the same results as before: 641 points at ratio 1.25 still make 801.

The image may be reused only if it really shows the scene as it stood. The plain case is `shown_ == wanted_`. There is a second case for a display with a quick form: `refine` raises `wanted_` for the exact form while the quick picture of the same scene is on screen. Then `refined_ == wanted_` and `shown_` is one lower, and the image is still right. Without this case, a drag over such a display would fall back to full rendering whenever a refinement is under way, which is probably most of the time.

As a second guard, the image must have the size and position of the old placement's visible part. If the screen's ratio has changed in the meantime, the image probably still has its former size and no longer matches, and the usual path makes the picture. A colour, display or frame that changes together with the place sets `made`, and that rules the reuse out too. A change of mirroring or zoom is caught by comparing the two requests.

I considered having the painting fill in the missing strips, so that several moves between two paintings would cost only once. The painting would then have to know which parts of `image_` are still valid, and that is new state in the class. Putting the image together in `setScene` needs no new state. The cost is one copy of the kept pixels per move plus the strips, which should stay well below a full rendering. Sending moves to the worker is no answer either, because the drawings would then lie at the new place before the picture does.

That last point is why the moved image is installed before `update()`. `image_`, `imageAt_` and `shown_` change together with the scene, so the next painting draws the picture and what lies above it from the same state. The new number is above any that the worker was asked for earlier, so a late answer for the former place should be dropped as an older one.

The strips are rendered with `quickly` set, as a painting does today. For a display with a quick form, the kept part may already be exact while a strip is quick, until the exact picture replaces both. That seems better than now, where the whole picture falls back to the quick form at each move. Rendering the strips exactly would put the slow form on the interface thread, which this view avoids.

The exact form must therefore also follow a picture that was not made during a painting. At present `paintPicture` queues `refine` only inside the branch that renders. I take it out of that branch and ask for it whenever a painting at rest shows the wanted picture and that picture has not been refined yet. One further effect is that a quick picture left over from a run that ended while the view was hidden is refined once it is painted, which is what a display with a quick form calls for. Since `refine` raises no second request for a number it has already handled, repeated queuing does no harm.

Several parts can come into view at once: a diagonal drag exposes a band along one edge and a strip along another. Some frames have to be converted before they can be rendered, so I call `planesOf` once and render every part from the same planes. If a part comes back with another size or format, or the new image cannot be allocated, the function gives nothing and the painting makes the whole picture as before. If the old and new parts do not overlap at all, the usual path is taken as well.

Runs keep going to the worker. OpenGL mode is excluded as well, since its surface only needs the new request. A hidden view keeps waiting for its painting, because assembling an image that nobody sees would be wasted work. What still has to be checked is that the renderer gives a pixel the same value whichever `visible` rectangle it belongs to. Its description suggests so, as it resamples straight onto the wanted pixels.

A test should show a view in software, zoom in, move the picture by a few pixels in both directions, and compare the view with `renderScene` of the same scene. It should do the same after growing and shrinking the window around the zoomed picture, with mirroring switched on, and after a move so far that nothing overlaps. For a display with a quick form, it should wait until `isDrawn` holds after the refinement and then compare with the exact picture. A move combined with a change of colour should end with the new colour everywhere.

@@ -2,7 +2,8 @@
  * Shows a `Scene` on the view, either in software or through a `PictureSurface`. Each change that
  * alters the picture raises `wanted_`, and `shown_` records which one is on screen. `asked_` and
  * `refined_` record what the worker was last asked for, and its exact form. In software, a picture
- * is made at painting in its quick form, or by the worker away from this thread. Answers older
+ * is made at painting in its quick form, or by the worker away from this thread. A standing picture
+ * that is only moved keeps the pixels that are still seen, and just the rest is made. Answers older
  * than the one shown are dropped, and at rest the exact form follows the quick one. In OpenGL mode
  * the surface is fed the frame and request, and pulls the overlay and read-outs as layers each
  * time it paints. `chooseRenderer` probes on a work queue, and `adoptRenderer` switches renderers
@@ -10,6 +11,7 @@
  */
 #include "ui/picture/PictureView.h"
 
+#include "picture/PicturePlanes.h"
 #include "picture/gl/GlPictureContext.h"
 #include "ui/picture/PictureSurface.h"
 #include "ui/picture/PictureWorker.h"
@@ -19,9 +21,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace daylark {
@@ -30,6 +36,84 @@
 
 // While strokes are behind, what came of them is put on screen at most this often.
 constexpr int strokesShownEveryMs = 100; ///< while a large drawing is being painted
+
+/// An area's size on the screen.
+QSize pixelsOf(const QSize& points, qreal ratio) {
+    // Example: 641 points at ratio 1.25 is 801.25, which rounds to 801.
+    return {int(std::lround(points.width() * ratio)), int(std::lround(points.height() * ratio))};
+}
+
+/// A picture as it stands on the area: the image of its visible part, and where the whole lies.
+struct StandingPicture {
+    QImage image;
+    ScenePlacement placement;
+};
+
+/// Whether the picture on screen is of the scene as it is now. The exact form gets a number of its
+/// own while the scene stays the same, so the quick one just before it will do as well.
+bool isOfThisScene(quint64 shown, quint64 wanted, quint64 refined) {
+    return shown == wanted || (refined == wanted && shown + 1 == wanted);
+}
+
+/// The image with its placement; none when the image was not made for that placement, as after a
+/// change of the screen's ratio.
+std::optional<StandingPicture> standingAt(const QImage& image, const QPoint& at,
+                                          const ScenePlacement& placement) {
+    if (image.isNull() || image.size() != placement.visible.size() || at != placement.visible.topLeft())
+        return std::nullopt;
+    return StandingPicture{image, placement};
+}
+
+/// Whether a pixel of the picture looks the same at both places.
+bool isOnlyMoved(const PictureRequest& from, const PictureRequest& to) {
+    return !to.size.isEmpty() && to.size == from.size && to.mirrorLeftRight == from.mirrorLeftRight &&
+           to.mirrorUpsideDown == from.mirrorUpsideDown;
+}
+
+/// Fills the rectangle `at` of `onto` with the pixels of `source` from `from` on; both have one
+/// format, of whole bytes a pixel.
+void copyPixels(QImage& onto, const QRect& at, const QImage& source, const QPoint& from) {
+    const int bytes = onto.depth() / 8;
+    for (int row = 0; row < at.height(); ++row)
+        std::memcpy(onto.scanLine(at.y() + row) + at.x() * bytes,
+                    source.constScanLine(from.y() + row) + from.x() * bytes,
+                    size_t(at.width()) * size_t(bytes));
+}
+
+/// The same picture at another place: what is still seen of it is copied, what comes into view is
+/// made in the quick form. None when the picture has to be made as a whole.
+std::optional<StandingPicture> movedPicture(const StandingPicture& standing, const ScenePlacement& to,
+                                            const VideoFrame& frame) {
+    const ScenePlacement& from = standing.placement;
+    if (!isOnlyMoved(from.request, to.request)) return std::nullopt;
+    // Where the old visible part lies once the picture has moved. Example: a whole that goes from
+    // (-960, -540) to (-950, -540) takes it 10 pixels to the right.
+    const QRect before = from.visible.translated(to.whole.topLeft() - from.whole.topLeft());
+    const QRect kept = before & to.visible;
+    if (kept.isEmpty()) return std::nullopt;
+    // Seen as far as before, only elsewhere: the image itself will do.
+    if (before == to.visible) return StandingPicture{standing.image, to};
+
+    QImage image(to.visible.size(), standing.image.format());
+    if (image.isNull()) return std::nullopt;
+    copyPixels(image, kept.translated(-to.visible.topLeft()), standing.image,
+               kept.topLeft() - before.topLeft());
+    const QRegion missing = QRegion(to.visible).subtracted(kept);
+    // A smaller window may show less of the picture and nothing new.
+    if (missing.isEmpty()) return StandingPicture{image, to};
+
+    // Some frames have to be converted for this, so it is done once for all parts.
+    const PicturePlanes planes = planesOf(frame);
+    PictureRequest request = to.request;
+    request.quickly = true;
+    for (const QRect& part : missing) {
+        request.visible = part.translated(-to.whole.topLeft());
+        const QImage made = renderPicture(planes, request);
+        if (made.size() != part.size() || made.format() != image.format()) return std::nullopt;
+        copyPixels(image, part.translated(-to.visible.topLeft()), made, {});
+    }
+    return StandingPicture{image, to};
+}
 
 /// What draws where windows are shown; empty with a reason when there is no OpenGL 3.3.
 struct OpenGlProbe {
@@ -86,15 +170,29 @@
     // as skipped. Example: with `frameWanted_` 7 and `shown_` 6, one is counted. The first frame
     // after none is never counted.
     if (frame && moving_ && frameWanted_ > shown_ && !scene_.frame.isNull()) ++skipped_;
+    // Taken before the scene changes, since only the old scene tells where the picture on screen
+    // lies.
+    const bool movable = place && !made && !moving_ && !surface_ && isVisible() &&
+                         isOfThisScene(shown_, wanted_, refined_);
+    const auto standing =
+        movable ? standingAt(image_, imageAt_, placementOf(scene_, devicePixels())) : std::nullopt;
     // Statistics come only from `setStatistics`, so they are kept over the scene's own.
     const QString statistics = scene_.readOuts.statistics;
     const ReadOuts before = scene_.readOuts;
     scene_ = scene;
     scene_.readOuts.statistics = statistics;
     if (above) refreshOverlay(); // what is drawn on the picture follows it
-    // A new place at rest is made at painting, so the picture and what lies above it change in one
-    // painting; during a run the worker makes it.
-    if (place)
+    // At rest a picture that is only moved is put together here, and any other new place is made at
+    // painting, so the picture and what lies above it change in one painting; during a run the
+    // worker makes it.
+    const auto moved = standing ? movedPicture(*standing, placementOf(scene_, devicePixels()), scene_.frame)
+                                : std::nullopt;
+    if (moved) {
+        image_ = moved->image;
+        imageAt_ = moved->placement.visible.topLeft();
+        shown_ = ++wanted_;
+        update();
+    } else if (place)
         pictureChanged(moving_ ? Make::away : Make::atPainting);
     else if (made)
         pictureChanged(Make::away);
@@ -179,9 +277,7 @@
 }
 
 QSize PictureView::devicePixels() const {
-    const qreal ratio = devicePixelRatioF();
-    // Example: 641 points at ratio 1.25 is 801.25, which rounds to 801.
-    return {int(std::lround(width() * ratio)), int(std::lround(height() * ratio))};
+    return pixelsOf(size(), devicePixelRatioF());
 }
 
 QRectF PictureView::pictureRect() const {
@@ -250,9 +346,11 @@
         image_ = renderPicture(scene_.frame, request);
         imageAt_ = placement.visible.topLeft();
         shown_ = wanted_;
-        // Queued, so the exact form is asked for after this painting rather than during it.
-        if (isRefinable()) QMetaObject::invokeMethod(this, &PictureView::refine, Qt::QueuedConnection);
     }
+    // Asked for here whether the picture was made just now or put together when it was moved.
+    // Queued, so the exact form is asked for after this painting rather than during it.
+    if (isRefinable() && shown_ == wanted_ && refined_ != wanted_)
+        QMetaObject::invokeMethod(this, &PictureView::refine, Qt::QueuedConnection);
     const qreal ratio = devicePixelRatioF();
     const QRectF covered(QPointF(imageAt_) / ratio, QSizeF(image_.size()) / ratio);
     QRegion bare(rect());
@@ -282,13 +380,27 @@
     painter_.paintReadOuts(painter, scene_, ratio);
 }
 
-void PictureView::resizeEvent(QResizeEvent*) {
-    // The surface, the scene's area and the overlay tiles all follow the new size, and the picture
-    // is made again.
+void PictureView::resizeEvent(QResizeEvent* event) {
+    // The view has its new size already, so the old placement is worked out from the old size.
+    const bool movable = event->oldSize().isValid() && !moving_ && !surface_ && isVisible() &&
+                         isOfThisScene(shown_, wanted_, refined_);
+    const auto standing =
+        movable ? standingAt(image_, imageAt_,
+                             placementOf(scene_, pixelsOf(event->oldSize(), devicePixelRatioF())))
+                : std::nullopt;
+    // The surface, the scene's area and the overlay tiles all follow the new size.
     if (surface_) surface_->setGeometry(rect());
     scene_.geometry.setArea(size());
     overlay_.clear();
-    pictureChanged(moving_ ? Make::away : Make::atPainting);
+    // A zoomed picture keeps its size, so at rest only what the window newly uncovers is made; a
+    // picture whose size follows the window is made again.
+    const auto moved = standing ? movedPicture(*standing, placementOf(scene_, devicePixels()), scene_.frame)
+                                : std::nullopt;
+    if (!moved) return pictureChanged(moving_ ? Make::away : Make::atPainting);
+    image_ = moved->image;
+    imageAt_ = moved->placement.visible.topLeft();
+    shown_ = ++wanted_;
+    update();
 }
 
 void PictureView::paintSurface() {
